While drawing a polyline or a curve, the user has no way to keep a new segment horizontal, vertical, diagonal or square to the previous one: the vertex goes exactly where the pointer is. Holding Shift should keep the segment from the last placed vertex in steps of 45 degrees from the working plane's x axis, both in the preview and in the vertex that the click places. Holding Ctrl as well should count those steps from the previous segment, so that a rotated outline can have right angles. Without Shift, drawing must behave as it does today.

The tool takes each pointer position as it comes. `move` writes `p.getLocalPos()` into the entry of the current step, and `release` compares the same value with the last placed point and then pushes it for the next step. Nothing between the event and the point list looks at the keyboard, so a straight horizontal edge depends on a steady hand or on something else having adjusted the point beforehand.

The input for a better behaviour already exists. `iInteractor` offers `getKeyModifiers()`, where the value 1 stands for Ctrl, 2 for Shift and 4 for Alt, taken from the last viewer event. The point placed last is at `step - 1` in `_points`, as the distance test in `release` already assumes. The direction of a new segment can therefore be constrained inside these two methods, without any new state in the tool.

I let Shift switch the constraint on and let Ctrl change its reference only while Shift is down. Ctrl alone then does nothing new, and without Shift the point is returned as it came in. This keeps ordinary drawing the same and leaves the Ctrl key free when it is used by itself.

The base class also has `getIPlaneConstraint`, which returns the axes along which a point may move. It does not fit here: it describes axes for a step, so it cannot express a diagonal or the direction of the previous segment, and using it would need an override in the class declaration. A check box in the panel would be another way, but the choice usually changes from one segment to the next, and a held key suits that better than a setting.

For the geometry I take eight rays from the last placed point, 45 degrees apart, and project the pointer onto the one that gives the longest projection. That is the ray nearest in angle. The result is the closest point on that ray, so a horizontal segment keeps the pointer's x and a vertical one keeps its y. Keeping the full pointer distance instead would make the end of a horizontal segment run slightly past the pointer.

I prefer a small table of ray coefficients to `atan2`, rounding and `cos`. The computed cosine of 90 degrees is not exactly zero, so a vertical segment that starts at x = 0 would end at a tiny nonzero x. With 0 and 1 stored in the table and the x axis as reference, the coordinate that should be shared is equal to the previous one, not merely close to it.

Take a last placed point at (1, 2, 0) and a pointer at (4, 2.3, 0). Today the new vertex is (4, 2.3, 0). With Shift held, the offset is (3, 0.3); its projection on the horizontal ray is 3 and on the 45 degree ray about 2.33, so the vertex becomes (4, 2, 0). For a pointer at (4, 4.6, 0) the diagonal wins with about 3.96, and the vertex becomes about (3.8, 4.8, 0).

With Ctrl and Shift, take placed points (0, 0, 0) and (2, 1, 0) and a pointer at (1.2, 3.1, 0). The present code places the vertex at the pointer. With Shift alone the vertical ray wins and gives (2, 3.1, 0). With both keys the rays turn with the previous segment, the perpendicular one has the longest projection, about 2.236, and the vertex comes out at (1, 3, 0) up to rounding, which makes a true right angle.

Some cases have no reference. At step 0 there is no placed point, so the first vertex is free whatever keys are down. With one placed point there is no previous segment, and Ctrl with Shift falls back to the working plane's x axis. The same fallback applies when the previous segment has almost no extent in the plane, for instance when it rises along z, because its direction in the plane would then be noise.

The constraint acts on x and y and keeps the z of the incoming point. A point that arrives at another height, probably from a snap to existing geometry, keeps that height while its position in the plane is aligned. If the pointer lies exactly over the last vertex in the plane, every projection is zero and the result equals the input, so no special branch is needed.

`release` has to use the constrained point for all its work. The minimum distance must be measured on the point that would really be stored, because the projection can be shorter than the pointer's own distance, and the warning has to match the stored result. The base `release` must receive it too, since `iInteractor` keeps the last released position and offers it through `getLastReleasedPos()`. `move` passes it on in the same way, so a listener gets the position that the preview shows.

An `iIAPoint` holds the position in the working plane and in the world, so changing the first alone would leave the two in disagreement. I compute the world position again with `getLocalToWorldMatrix()`, using the row vector order of the matrix library. The window and viewport positions stay as they are, because the type describes them as the cursor, and the cursor has not moved.

Two limits remain. Pressing Shift with the pointer at rest does not refresh the preview until the next move, although a click made at that moment is already constrained. Also, the modifiers belong to the last viewer event, so a typed coordinate that reaches `release` while Shift is still recorded would be constrained as well; how typed input sets the modifiers still has to be checked, and so does whether another handler in the viewer already gives Shift a meaning. The step prompts stay as they are, so the keys have to be explained in the user documentation.

A test should set the modifiers on the tool, start it, place a point and then move and release at the positions above, reading `getPoints()` after each call. It should expect exact equality of the shared coordinate for a horizontal and a vertical segment, and a tolerance for the diagonal and the rotated case. It should also pin down that the first vertex ignores Shift, that Ctrl alone changes nothing, that z is kept, and that `getLastReleasedPos()` returns the local position that was stored, with a matching global one.

@@ -5,6 +5,10 @@
  * preview group in a frame fitted to the points, and end() or close() drops the cursor entry and
  * commits the rest. The panels mirror the tool's "closed" and "interpolated" properties through
  * its change signals.
+ *
+ * While Shift is held, the segment from the last placed point to the cursor keeps to steps of 45
+ * degrees in the working plane. The steps count from the plane's x axis or, with Ctrl held as
+ * well, from the previous segment.
  */
 #include "framework/cadsupport/tobrek/iCreatePolygonIA.h"
 
@@ -28,6 +32,10 @@
 // The shortest distance between two placed points.
 constexpr float MinimumVertexDistance = 1e-6f;
 
+// The bits of iInteractor::getKeyModifiers() that the tools read.
+constexpr unsigned int ModifierCtrl = 1;
+constexpr unsigned int ModifierShift = 2;
+
 // v scaled to unit length, or v itself when it has none.
 osg::Vec3f unitOrZero(osg::Vec3f v) {
     const float length = v.length();
@@ -35,6 +43,78 @@
     if (length > 0.f)
         v /= length;
     return v;
+}
+
+// The direction from which the steps of 45 degrees are counted: a unit vector in the working
+// plane. `placed` is the number of placed points at the front of the list.
+osg::Vec3f referenceAxis(const osg::Vec3Array& points, std::size_t placed, unsigned int modifiers) {
+    const osg::Vec3f planeAxis(1, 0, 0);
+    // A single placed point has no segment before it to refer to.
+    if (!(modifiers & ModifierCtrl) || placed < 2)
+        return planeAxis;
+    osg::Vec3f edge = points[placed - 1] - points[placed - 2];
+    edge.z() = 0.f;
+    // A segment that rises along z has no direction in the plane.
+    if (edge.length() < MinimumVertexDistance)
+        return planeAxis;
+    return unitOrZero(edge);
+}
+
+// The point nearest to `pos` on the closest of eight rays that leave `origin` 45 degrees apart,
+// the first one along `axis`. Only x and y are constrained; z is that of `pos`.
+osg::Vec3f snapToRays(const osg::Vec3f& origin, const osg::Vec3f& axis, const osg::Vec3f& pos) {
+    constexpr double Diagonal = std::numbers::sqrt2 / 2.0;
+    // Cosine and sine of each ray. They are written out because std::cos gives no exact 0 at 90
+    // degrees, and a vertical segment would then not keep the x of its first point.
+    static constexpr double Rays[8][2] = {
+        {1.0, 0.0},
+        {Diagonal, Diagonal},
+        {0.0, 1.0},
+        {-Diagonal, Diagonal},
+        {-1.0, 0.0},
+        {-Diagonal, -Diagonal},
+        {0.0, -1.0},
+        {Diagonal, -Diagonal},
+    };
+    const double dx = double(pos.x()) - double(origin.x());
+    const double dy = double(pos.y()) - double(origin.y());
+    double bestX = 0.0;
+    double bestY = 0.0;
+    double bestLength = 0.0;
+    for (const auto& ray : Rays) {
+        // The ray turned by the angle of the axis.
+        const double x = axis.x() * ray[0] - axis.y() * ray[1];
+        const double y = axis.y() * ray[0] + axis.x() * ray[1];
+        // The nearest ray is the one with the longest projection. When pos lies on the origin no
+        // projection is positive, and the result is the origin itself.
+        const double length = dx * x + dy * y;
+        if (length > bestLength) {
+            bestX = x;
+            bestY = y;
+            bestLength = length;
+        }
+    }
+    return osg::Vec3f(float(origin.x() + bestX * bestLength), float(origin.y() + bestY * bestLength),
+                      pos.z());
+}
+
+// The input point as the tool uses it: p itself without Shift or before the first placed point,
+// else p moved onto the nearest ray from the last placed point.
+iIAPoint constrainedPoint(iInteractor& tool, const osg::Vec3Array& points, const iIAPoint& p) {
+    const unsigned int modifiers = tool.getKeyModifiers();
+    const int step = tool.getCurrentStep();
+    if (!(modifiers & ModifierShift) || step < 1 || std::size_t(step) > points.size())
+        return p;
+    // At step n the first n entries are the placed points.
+    const std::size_t placed = std::size_t(step);
+    const osg::Vec3f local =
+        snapToRays(points[placed - 1], referenceAxis(points, placed, modifiers), p.getLocalPos());
+    // The world position follows the local one. The viewport and window positions are those of the
+    // cursor, which has not moved.
+    iIAPoint result = p;
+    result.setLocalPos(local);
+    result.setGlobalPos(osg::Vec3f(osg::Vec3d(local) * tool.getLocalToWorldMatrix()));
+    return result;
 }
 
 using SetFlag = void (iPolygonGroup::*)(Kestrum*, bool);
@@ -85,32 +165,41 @@
 }
 
 bool iCreatePolygonBaseIA::move(const iIAPoint& p) {
-    iInteractor::move(p);
+    // The base gets the constrained point too, so that its listeners see what the preview shows.
+    const iIAPoint point = constrainedPoint(*this, *_points, p);
+    iInteractor::move(point);
     const int step = getCurrentStep();
     // At step n the entry n is the one that follows the cursor; the entries before it are placed
     // and stay put.
     if (step >= 0 && std::size_t(step) < _points->size())
-        (*_points)[std::size_t(step)] = p.getLocalPos();
+        (*_points)[std::size_t(step)] = point.getLocalPos();
     updatePolygonGeometry();
     return true;
 }
 
 bool iCreatePolygonBaseIA::release(const iIAPoint& p) {
     const int step = getCurrentStep();
+    // Taken before the base call, which moves on to the next step.
+    const iIAPoint point = constrainedPoint(*this, *_points, p);
     // Entry step - 1 is the point placed last. The test precedes the base call, so a refused click
-    // leaves both the step and the point list unchanged.
+    // leaves both the step and the point list unchanged. It measures the constrained point, as
+    // that is the one to be placed.
     if (step > 0 && std::size_t(step) <= _points->size() &&
-        (p.getLocalPos() - (*_points)[std::size_t(step - 1)]).length() < MinimumVertexDistance) {
+        (point.getLocalPos() - (*_points)[std::size_t(step - 1)]).length() < MinimumVertexDistance) {
         emitMessage(
             lingwe::tr8("Impossibile aggiungere il vertice, distanza dal precedente inferiore al minimo "
                         "consentito"),
             MsgWarning);
         return true;
     }
-    iInteractor::release(p);
-    // Opens the cursor entry of the new step, at the click until the next move. After the first
-    // click the list holds 2 entries at step 1.
-    _points->push_back(p.getLocalPos());
+    // The cursor entry becomes the placed point. It is written again here, because Shift or Ctrl
+    // may have changed since the last move.
+    if (step > 0 && std::size_t(step) < _points->size() && (getKeyModifiers() & ModifierShift))
+        (*_points)[std::size_t(step)] = point.getLocalPos();
+    iInteractor::release(point);
+    // Opens the cursor entry of the new step, at the placed point until the next move. After the
+    // first click the list holds 2 entries at step 1.
+    _points->push_back(point.getLocalPos());
     // The group joins the preview with the first placed point, as one point alone gives nothing to
     // draw.
     if (getCurrentStep() == 1 && _polygon)
